The overwrite prompt shortens only the target's folder. When the file name itself is too long for the label, the text still overflows: the end of the name is cut off at the right edge, or the question slips below the visible area. A target without a folder even gets a leading "…" although nothing was left out. The user then has to decide about a file without seeing which one it is. Long file names should be shortened too, with their beginning, their end and the whole question readable, and screen readers should get the full prompt.

fittedPrompt measures the prompt with the label's font metrics and returns it unchanged if it fits the room. Otherwise it splits the text after the last slash into folder and nameAndQuestion, and elides the folder in steps of one average character width until the whole string fits. If no width works, it returns "…" followed by nameAndQuestion. That last line is the weak spot, because it returns a text that has not passed the fits check and that usually does not fit.

The cause is that the file name and the question are one string, so the function has only one piece it can shorten. A long name made of letters and underscores offers no place to wrap, and it runs past the right edge of the label. A long name with blanks or Chinese characters does wrap, but it can take so many lines that the question ends up below the room. In both cases the folder is already reduced to "…", and nothing further is attempted.

There is a second fault in the same place. If the prompt contains no slash, nameStart is 0 and folder is empty. The loop starts at a negative width and does not run, so the fallback puts "…" before the complete prompt. The result is longer than the text that did not fit, and it suggests a missing folder where there is none.

I want to split the prompt into three parts: folder, name and question. The dialog's prompt has the form "<target> 文件已经存在，是否覆盖？", so a blank separates the target from the question and the question contains no blank of its own. The last blank is therefore the right border even when the file name contains blanks. Taking the first blank after the folder would be wrong, since a name such as "my song.wav" would lose "song.wav" to the question. If no blank follows the folder, I treat the whole remainder as the question and do not shorten it, because I cannot tell where a name would end.

The shortening then happens in two stages. The first is the present one: only the folder shrinks, and name and question stay whole. Prompts that this stage already handles give the same text as today. Only when it fails does the name shrink, behind a "…/" that stands for the folder. Eliding the whole target in one go would be shorter to write, but it could cut into the name while there is still folder text to give up, and the name matters more for the decision. I choose Qt::ElideMiddle for the name as well, because the end of a file name carries the extension and often a number that tells similar files apart.

An example shows the difference. Suppose the room is 180 pixels wide and several lines high, every character takes 6 pixels, and the name has 50 characters without blanks, which makes 300 pixels. Today the folder loop finds nothing and the function returns "…", the full name and the question, so the name is clipped at 180 pixels and its extension is lost. With the second stage the name's width goes down from 294 in steps of 6. If "…/" shares the line with the name and takes 12 pixels, the text fits at 168 pixels. The label then shows roughly the first and last dozen characters of the name, and the question follows complete.

The same long name without any folder gives "…" plus the entire prompt today. Under the new logic the first stage does nothing, the folder mark is the empty folder, and only the name gets an ellipsis in its middle. A folder of one or two characters, such as "/", is kept as it is, because replacing it with "…/" would save nothing. If even the second stage finds no fit, the function returns the folder mark with the full name and question. That is as close to the present fallback as I can stay, and it should matter only when the question alone fills the room.

Both stages need the same loop, so it becomes a local lambda that takes the text before, the part to shorten and the text after. It can use fits and metrics directly, which avoids passing them through another function. The number of tries stays linear in the width of the part being shortened, as it is for the folder now, and that is fine for a prompt that is built once per dialog.

Shortening the name makes the full text more important elsewhere. The tool tip already carries promptText, but it needs a mouse. A screen reader would take the label's visible text and read out a name with a hole in it. I therefore set the label's accessible name to promptText as well, so the complete target is available both ways.

Tests should look up the label and check four cases. A short prompt stays untouched, and a long folder with a short name still shows that name whole. A long name without blanks yields a text that fits the label, starts with "…/", ends with the extension and the full question, and leaves the tool tip and accessible name complete. A long name without a folder must not start with "…". A name containing blanks is worth including too, since it pins down that the last blank is the border. The assertions should avoid exact elided strings, because those depend on the installed font.

@@ -13,24 +13,56 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// The prompt as it fits the room: the target's folder is shortened in the middle with "…" until the
-// file name and the question show whole. A path without blanks cannot wrap, so a long folder would
-// otherwise push the question out of sight.
+// The prompt taken apart. The folder ends with its slash, and the question begins with the blank after
+// the file name; joined in this order, the three parts give the prompt again.
+struct PromptParts {
+    QString folder;
+    QString name;
+    QString question;
+};
+
+PromptParts splitPrompt(const QString& prompt) {
+    const qsizetype nameStart = prompt.lastIndexOf(QLatin1Char('/')) + 1;
+    // A file name may contain blanks, the question has none: the last blank is where the name ends.
+    // Without a blank after the folder, all the rest counts as the question.
+    const qsizetype questionStart = std::max<qsizetype>(nameStart, prompt.lastIndexOf(QLatin1Char(' ')));
+    PromptParts parts;
+    parts.folder = prompt.left(nameStart);
+    parts.name = prompt.mid(nameStart, questionStart - nameStart);
+    parts.question = prompt.mid(questionStart);
+    return parts;
+}
+
+// The prompt as it fits the room. A path without blanks cannot wrap, so a long one would otherwise run
+// out of the label or push the question out of sight. The target is shortened in the middle with "…":
+// first its folder, until the file name and the question show whole; if that is not enough, the file
+// name too, behind "…/" for the folder, so that its beginning and its end stay readable. The question
+// is not shortened.
 QString fittedPrompt(const QString& prompt, const QFontMetrics& metrics, const QRect& room) {
     const auto fits = [&](const QString& text) {
         const QRect needed = metrics.boundingRect(room, kTextFlags, text);
         return needed.width() <= room.width() && needed.height() <= room.height();
     };
     if (fits(prompt)) return prompt;
-    const qsizetype nameStart = prompt.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString folder = prompt.left(nameStart);
-    const QString nameAndQuestion = prompt.mid(nameStart);
+    const PromptParts parts = splitPrompt(prompt);
     const int step = std::max(1, metrics.averageCharWidth());
-    for (int width = metrics.horizontalAdvance(folder) - step; width > 0; width -= step) {
-        const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, width) + nameAndQuestion;
-        if (fits(shown)) return shown;
-    }
-    return QStringLiteral("…") + nameAndQuestion;
+    // The first text that fits while the part loses one character width at a time; empty if none does.
+    const auto shortened = [&](const QString& before, const QString& part, const QString& after) {
+        for (int width = metrics.horizontalAdvance(part) - step; width > 0; width -= step) {
+            const QString shown = before + metrics.elidedText(part, Qt::ElideMiddle, width) + after;
+            if (fits(shown)) return shown;
+        }
+        return QString();
+    };
+
+    const QString withWholeName = shortened(QString(), parts.folder, parts.name + parts.question);
+    if (!withWholeName.isEmpty()) return withWholeName;
+
+    // A folder no longer than its mark stays as it is, and a target without a folder gets no mark.
+    const QString folderMark = parts.folder.size() > 2 ? QStringLiteral("…/") : parts.folder;
+    const QString withShortName = shortened(folderMark, parts.name, parts.question);
+    if (!withShortName.isEmpty()) return withShortName;
+    return folderMark + parts.name + parts.question;
 }
 
 }  // namespace
@@ -50,7 +82,10 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setWordWrap(true);
     text->setText(fittedPrompt(promptText, text->fontMetrics(), text->contentsRect()));
+    // What the label leaves out stays available in full: to the mouse as the tool tip, to a screen
+    // reader as the label's accessible name.
     text->setToolTip(promptText);
+    text->setAccessibleName(promptText);
 
     struct ButtonSpec {
         const char* id;
